A payee entered as a company only is listed with a " (*)" marker after its name. If someone types that company's name on a new bill without the marker, the payee check says the payee does not exist and offers just Quick Add or Cancel, so the easy answer creates a second entry for the same company. When the company file holds such a company, the question should name it and let the user take it for the bill. Quick Add and Cancel must stay available there, and a name with no such company should get the same question as today.

The gap is in the question that CheckNewBillPayee asks. Once the typed text is known not to be empty, the function goes straight to `The Payee named "X" does not exist?` with the buttons Quick Add and Cancel. At no point there does it consider that the name may be on file in the form the lists give it.

That form matters because of how the program names people. PayeeInfo::GetNameFrom returns first and last name when there are any, and otherwise the company followed by " (*)". NamedRecords::findTyped compares the whole text with case ignored, so "Acme" does not match "Acme (*)". A user who knows the company as "Acme" has little reason to type the marker, and Quick Add is both button 0 and the default.

Take a company-only person "Acme (*)" on file and "Acme" typed in the box. Today the user sees `The Payee named "Acme" does not exist?` with two buttons, and answer 0 leads on to Quick Add. With the new lines the same question carries the explanation `The company "Acme (*)" is on file. Would you like to use it for this item?` and three buttons: Use Company, Quick Add and Cancel. Answer 0 now selects the existing company and the check passes. For "Zenith" with nothing similar on file, the explanation, the two buttons, default 0 and cancel 1 are what they are now.

I considered taking the company silently, since the match is exact apart from the marker. That would take something away, though: a user who types "Jordan" may want a new person of that name although a company "Jordan (*)" exists. A silent choice would put the bill on the company and remove the route to Quick Add. Extending the existing question keeps both outcomes open and costs no extra dialog. I also leave matchBoxText alone, because its header promises a whole-text match with nothing trimmed, and loosening it would affect the account boxes too.

To get the listed form I call PayeeInfo::GetNameFrom with empty first and last names and the typed text as the company. This keeps the marker's spelling in the one place that defines it, instead of repeating " (*)" here. If the user has already typed a marker and the name is still unknown, the lookup asks for "Acme (*) (*)", which ordinarily finds nothing, so the plain question follows.

The lookup goes to the company file and not to the box's rows. The rows may be stale or empty after a failed read, and a row whose company has since been deleted should not be offered. findTyped leaves the ID as it was when there is no such name, so ListedCompany starts its id at 0 and a value above 0 means found. When the read fails, findTyped has already told the user, so findCompany only returns the focus to the box and answers false. The check then stops without asking, because an unreadable file is no evidence that the name is new.

Accepting the company has to leave the box with the right row selected, since the save probably takes the payee's ID from that selection. chooseCompany puts the listed name into the box and lets matchBoxText select the row. If the tag it returns equals the ID from the file, nothing more is needed. Otherwise the box lacks the company, or its first row with that text belongs to another record, and a row with the ID from the file is appended and selected. In both cases the user sees "Acme (*)" in the box afterwards.

The button indexes need care because Quick Add moves. I hold its position in quickAdd, which is 1 when a company is offered and 0 otherwise, and Cancel is always the one after it. The company branch tests both that a company was found and that the answer is 0, so answer 0 in the plain question still means Quick Add. Any answer other than quickAdd that gets past that branch puts the focus back on the box and refuses, as Cancel does now.

The new caption and the two parts of the explanation go through lookup, split around the name as missingNameQuestion does. Until a translation table has entries for them they probably appear in English, which I assume is how getlocalstring treats unknown text.

Tests should put a company-only person on file and type its name without the marker, in another case as well. They should pin the three captions, and that answer 0 passes with the company's ID selected, once with the row already in the box and once with the box empty. Answer 1 should reach Quick Add, and answer 2 should refuse and return the focus. One more case should confirm that a name with no matching company still gets two buttons.

@@ -8,6 +8,8 @@
 #include "data/NamedRecords.h"
 #include "data/PayeeInfo.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <functional>
 
@@ -23,6 +25,12 @@
 // looked up apart.
 QString missingNameQuestion(const char* before, const QString& name) {
     return lookup(before) + name + lookup("\" does not exist?");
+}
+
+// What explains that question where the file holds the typed name as a
+// company; again the parts around the name are looked up apart.
+QString companyOffer(const QString& listed) {
+    return lookup("The company \"") + listed + lookup("\" is on file. Would you like to use it for this item?");
 }
 
 void refuseType(CheckedBox& box) {
@@ -59,6 +67,35 @@
         box.selectRow(box.rowCount() - 1);
     }
     return found;
+}
+
+// A person entered as a company only: the name with the lists' marker, and
+// the ID, 0 while none is found on file.
+struct ListedCompany {
+    QString name;
+    qint64 id = 0;
+};
+
+// Looks in the file for the company whose name the box's text gives without
+// the marker. False when the file could not be read: that was told, and
+// nothing may be offered to create.
+bool findCompany(CheckedBox& box, ListedCompany& company) {
+    company.name = PayeeInfo::GetNameFrom({}, {}, box.text());
+    if (NamedRecords::findTyped(NamedRecords::Kind::Person, company.name, company.id,
+                                NamedRecords::nothingSaved()))
+        return true;
+    box.takeFocus();
+    return false;
+}
+
+// Selects the company in the box: its own row, or a new one where the box
+// lacks it or lists another record under the same text first.
+void chooseCompany(CheckedBox& box, const ListedCompany& company) {
+    box.setText(company.name);
+    if (matchBoxText(box) == company.id)
+        return;
+    box.appendRow(company.name, company.id);
+    box.selectRow(box.rowCount() - 1);
 }
 
 // The account check of both windows; they differ only in the type test.
@@ -154,10 +191,25 @@
     const QString typed = box.text();
     if (typed.isEmpty())
         return true;
-    const int answer = Ui::service().ask(missingNameQuestion("The Payee named \"", typed),
-                                         lookup("Would you like to set up this person now?"),
-                                         {lookup("Quick Add"), lookup("Cancel")}, 0, 1);
-    if (answer != 0) {
+    ListedCompany company;
+    if (!findCompany(box, company))
+        return false;
+    QString explanation = lookup("Would you like to set up this person now?");
+    QStringList buttons{lookup("Quick Add"), lookup("Cancel")};
+    int quickAdd = 0;
+    // Typed without the marker, a company is offered before a new person.
+    if (company.id > 0) {
+        explanation = companyOffer(company.name);
+        buttons.prepend(lookup("Use Company"));
+        quickAdd = 1;
+    }
+    const int answer = Ui::service().ask(missingNameQuestion("The Payee named \"", typed), explanation, buttons, 0,
+                                         quickAdd + 1);
+    if (company.id > 0 && answer == 0) {
+        chooseCompany(box, company);
+        return true;
+    }
+    if (answer != quickAdd) {
         box.takeFocus();
         return false;
     }
